The safetensors tests try broken inputs from a fixed table, but none of them takes one valid file and cuts it short at each possible length. A download or copy that stops early gives such a file, and the reader promises to report it without reading past the end. Please cover every truncation of a small two-tensor file, and check that the error fits the part that is incomplete: length, header or data. When a broken input is wrongly accepted, the test should also carry on, so that one run shows all such inputs.

The tests for bad input are driven by a table, and the comment at the top of the file says that the table pairs broken bytes with a fragment of the expected error text. That suits faults that someone thinks of one at a time, such as a wrong field or an odd offset. It suits truncation less well, because a truncated file is a whole family of inputs, one for each length below the full size. Rows in a table can only sample that family.

Truncation deserves full coverage because it is the most ordinary way for a file to be damaged, and because it is what the contract of `read_safetensors` is about. The declaration promises that the function never reads outside `bytes`, and that a header length beyond the file or offsets outside the data area are reported. Bounds checks usually go wrong by one byte at a boundary, and a sweep over all lengths visits each boundary and both of its neighbours without anyone having to choose them.

The format gives exactly three zones. With fewer than 8 bytes the header length itself is incomplete, so the error should contain "has no header length". From 8 bytes up to the start of the data, the length is readable but promises more header than there is, so the error should contain "exceeds the file". From the start of the data onwards the header parses, but at least one tensor ends beyond the bytes that are left, so the error should contain "outside the data area". Checking the matching fragment for each length is stronger than checking only that the read fails.

I want a file with two tensors, because then a cut can leave one tensor intact. `make_safetensors` lays the data out in the order given, so a 2 by 3 weight takes data bytes 0 to 24 and a bias of two values takes 24 to 32. If 24 data bytes remain, the weight is complete and the bias has nothing. A reader that checked only the weight, or that returned the tensors it could still read, would be caught there. A file with a single tensor could not show that difference.

The zone limits should come from the file and not from a hard-coded header size. The data area is 4 * (6 + 2), which is 32 bytes, so its start is the file size minus 32. The header text is whatever the JSON library dumps, and the test then does not depend on its exact length. The full file must also be read successfully before the loop starts. Otherwise a mistake in building the input could make all the rejections pass for the wrong reason.

There is a tempting shortcut, since `Bytes` is a span and a shorter span over the same vector would avoid copying. I reject it because the bytes after the cut would still belong to a live allocation, so an address sanitizer would see nothing wrong if the reader ran past the end of the span. Copying each prefix into its own vector puts the end of the allocation at the cut, or leaves no allocation at all for length 0. The file is tiny, so the copies cost next to nothing.

The new test needs the same three checks that the table loop makes: the read fails, the error starts with "safetensors: ", and the error contains the expected fragment. Repeating them would let the two tests drift apart, so I move them into one function, `expect_rejected`, and call it from both. The order inside has to stay as it is, because `error()` throws on a successful result, and the `ASSERT_FALSE` must therefore come first.

Moving the `ASSERT_FALSE` has one effect worth stating. In the present loop it returns from the test body, so the first file that is wrongly accepted hides all the rows after it. In a separate function it returns only from that function, and the loop goes on to the next input. The test still fails, so nothing is loosened, and a broken bounds check shows its full extent in one run. The existing comment says that the assertion ends the test, so it has to be corrected along with the move.

Two inputs show the difference. Suppose the reader wrongly accepted two of the table's rows: today the first of them fails and the second is never tried, while with the shared function both are reported under their own `what` labels. Now take the two-tensor file cut to its header plus 31 data bytes. The present loop over `malformed_files()` does not derive such a prefix from a valid file, whereas the sweep reaches it as its last length and expects "outside the data area", because the bias ends at 32.

Each length needs a trace in the failure output, since otherwise a failure inside the shared function would not say which prefix caused it. The trace gives the prefix length and the full size. The sweep relies on the reader as it stands, and its expectations follow from the documented format, so no change to the reader should be needed.

@@ -2,9 +2,10 @@
  * Checks how safetensors bytes become a map of named tensors, and how a layer's weight and bias
  * are then looked up in that map. Valid input comes from `make_safetensors`, and hand-written
  * headers go through `raw_safetensors`, which adds the length prefix. The malformed table pairs
- * broken bytes with a fragment of the expected error text. The corpus test reads files from disk
- * instead, so it accepts either outcome and checks only that F32 value counts agree with their
- * shapes.
+ * broken bytes with a fragment of the expected error text, and the truncation test cuts a valid
+ * file at every length and expects the error of the part that is incomplete. The corpus test reads
+ * files from disk instead, so it accepts either outcome and checks only that F32 value counts agree
+ * with their shapes.
  */
 #include "models/safetensors.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "models/get_tensors.h"
 #include "models/safetensors_writer.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using testing::make_safetensors;
+using testing::ramp;
 using testing::raw_safetensors;
 
 TEST(Safetensors, ReadsTensorsInStorageOrderAndSkipsMetadata) {
@@ -53,6 +57,43 @@
     EXPECT_EQ(other.value().at("b").dtype, "F16");
     EXPECT_TRUE(other.value().at("b").values.empty());  // only F32 is converted
     EXPECT_EQ(other.value().at("s").values, (std::vector<float>{7.0f}));  // rank 0: one element
+}
+
+// Checks that reading `bytes` fails with an error that has the reader's prefix and contains
+// `error_part`.
+void expect_rejected(const std::vector<std::uint8_t>& bytes, const std::string& error_part) {
+    auto map = read_safetensors(bytes);
+    // Must be an ASSERT, since the lines below read `error()`, which needs a failed result. It
+    // leaves only this function, so a caller's loop goes on to its next input.
+    ASSERT_FALSE(map);
+    // `rfind` with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(map.error().rfind("safetensors: ", 0), 0u) << map.error();
+    EXPECT_NE(map.error().find(error_part), std::string::npos) << map.error();
+}
+
+TEST(Safetensors, EveryTruncationOfAValidFileIsReported) {
+    // The weight takes data bytes 0 to 24 and the bias 24 to 32, so the longest prefixes still hold
+    // the whole weight and must be rejected because of the bias alone.
+    const auto file = make_safetensors({{"0.weight", {2, 3}, ramp(6)}, {"0.bias", {2}, ramp(2)}});
+    const std::size_t header_begin = 8;
+    const std::size_t data_begin = file.size() - 4 * (6 + 2);
+    // If the whole file were bad, the rejections below would prove nothing.
+    auto whole = read_safetensors(file);
+    ASSERT_TRUE(whole) << whole.error();
+
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+        // A copy, not a shorter span over `file`: the allocation then ends at the cut, so the
+        // sanitizer build can catch a read past it.
+        const std::vector<std::uint8_t> prefix(file.data(), file.data() + size);
+        if (size < header_begin) {
+            expect_rejected(prefix, "has no header length");
+        } else if (size < data_begin) {
+            expect_rejected(prefix, "exceeds the file");
+        } else {
+            expect_rejected(prefix, "outside the data area");
+        }
+    }
 }
 
 // One bad file: `what` labels the row in failure output, and `error_part` is text the error must
@@ -114,13 +155,7 @@
 TEST(Safetensors, MalformedFilesAreReportedNotRead) {
     for (const Malformed& m : malformed_files()) {
         SCOPED_TRACE(m.what);
-        auto map = read_safetensors(m.bytes);
-        // Must be an ASSERT, since the lines below read `error()`, which needs a failed result. It
-        // also ends the test at the first accepted file.
-        ASSERT_FALSE(map);
-        // `rfind` with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(map.error().rfind("safetensors: ", 0), 0u) << map.error();
-        EXPECT_NE(map.error().find(m.error_part), std::string::npos) << map.error();
+        expect_rejected(m.bytes, m.error_part);
     }
 }
 
